The desktop start-up tests check what the operator is asked, but not that the chosen log file is then put to use. Please cover two promises. A file chosen on the first start is used on the next start without a message or a choice, keeping the earlier events. When another log holds the configured file, events go to the replacement and not to the held file.

The case for a held file stops once the conversation with the operator is verified: `startDesktopLog` returns true, `ui.shown` holds one `cannotOpenLogMessage`, and `proposed` holds the name of the held file. None of that says where events go afterwards. The standard headers at the top fit this, since `<filesystem>` can show that a file exists but there is no stream header for reading one. A start-up that returned true with the log attached to the wrong file would still satisfy those three checks.

The second gap is the next start. `noLogFileMessage` tells the operator that the chosen file will be used automatically in the future, and `startDesktopLog` is declared to keep the choice in `LogFile`. The promise is only exercised by a second start over the same settings, with a second `plog`. I give that second start a chooser that cancels at once, so if it does ask for a file, the start fails instead of quietly accepting an answer.

I read the files back instead of checking their size or existence. A size above zero would not tell the first run's event from the second's, and existence says nothing about which log wrote the file. A small `contentsOf` helper is enough, and it needs `<fstream>` and `<iterator>`. I search for the event text only, because the rest of a line carries a colour letter and a timestamp that depends on the clock and the regional settings. No clock has to be set for this.

Timing needs care, because `plog` queues events and a writer thread puts them on disk. Both `close()` and `flush()` write what is queued before they return, so the first run ends with `close()`, and the other reads follow a `flush()`. Closing also releases the advisory lock; without it the second `plog` would be refused the file as in use. I clear `ui.shown` and `proposed` between the two starts, so that the emptiness checks speak of the second start alone. The `holder` in the other case stays open throughout, which keeps `held.log` locked while the replacement is chosen.

Take `station.log` chosen on the first start, with "first run" logged before the close and "second run" after the restart. The new case expects no message, no proposal, and both texts in the file with "first run" at the lower position, which fails if the restart truncates the file. For `held.log` replaced by `other.log`, the present checks end at one message and one proposal of `held.log`. The new case logs "after the choice" and expects that text in `other.log` and not in `held.log`. Both expectations follow from the declared behaviour of `plog` and `startDesktopLog`, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "log/logStartup.h"
 #include "log/plog.h"
@@ -102,5 +104,45 @@
     EXPECT_EQ(proposed, (std::vector<std::string>{held}));
 }
 
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The second start finds the choice of the first one in the settings: it asks nothing, and its
+// events follow those already in the file.
+TEST_F(desktopLog, theFileChosenOnTheFirstStartIsUsedOnTheNextWithoutAsking) {
+    const std::string chosen = (folder / "station.log").string();
+    ASSERT_TRUE(startDesktopLog(log, machine, user, ui, answering({chosen})));
+    log.logEvent(geventKind::station, "first run");
+    log.close();
+    ui.shown.clear();
+    proposed.clear();
+
+    plog next{ui};
+    ASSERT_TRUE(startDesktopLog(next, machine, user, ui, answering({})));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(proposed.empty());
+    next.logEvent(geventKind::station, "second run");
+    next.flush();
+    const std::string text = contentsOf(chosen);
+    ASSERT_NE(text.find("first run"), std::string::npos);
+    ASSERT_NE(text.find("second run"), std::string::npos);
+    EXPECT_LT(text.find("first run"), text.find("second run"));
+}
+
+TEST_F(desktopLog, eventsGoToTheFileChosenInPlaceOfAHeldOne) {
+    const std::string held = (folder / "held.log").string();
+    plog holder{ui};
+    ASSERT_TRUE(holder.open(held));
+    machine.writeText("Settings", "LogFile", held);
+    const std::string other = (folder / "other.log").string();
+    ASSERT_TRUE(startDesktopLog(log, machine, user, ui, answering({other})));
+    log.logEvent(geventKind::station, "after the choice");
+    log.flush();
+    EXPECT_NE(contentsOf(other).find("after the choice"), std::string::npos);
+    EXPECT_EQ(contentsOf(held).find("after the choice"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korval
